In the Citar and GuionHostil tests, the expected quotes that are cut at eighty characters are put together by hand in several ways: a plain run of one letter, an immediately invoked lambda, or a loop that fills a local variable. The opening quote, the eighty pieces and the closing quote with its dots are spelled out again for each, so a reader has to work through several constructions to see that they state one rule. Have these expectations say that rule in one way. The cases, their inputs and the expected texts must stay as they are.

The table in CutsAtEightyCharactersAndEscapes and the one in BadLinesAreQuotedShortAndEscaped both check the same shape of result: a single quote, eighty characters, a single quote and three dots. Today that shape has several spellings. The cases ochenta_y_uno and millon wrap a80, utf8_cuenta_caracteres wraps ene80, and bytes_rotos_cuentan starts its own string with the quote inside a lambda and returns it with the ending attached. The script cases split the shape differently again: the quote opens at the end of one literal, x80 or tabuladores80 follows, and the next literal closes it with the dots and the line feed.

The cause is simple. std::string has a constructor that repeats one char, but none that repeats a longer piece. As soon as the repeated unit is a two-byte "ñ", the four characters of an escaped 0xff byte or the two characters of an escaped tab, the constructor no longer fits. That is why ene80, the lambda in bytes_rotos_cuentan and tabuladores80 each contain the same loop from 0 to 80 with a different literal in its body.

I therefore want two small functions in the anonymous namespace, ahead of the first test. Repetir takes a piece and a count and returns the piece written that many times. CitaCortada takes the piece that stands for one quoted character and returns the whole cut quote, built from eighty of them. Repetir alone would remove the loops, but the quotation marks and the dots would still be assembled in each case, and that is the part that obscures the rule. With both, a case states only what differs: the piece.

The cut quote could also be computed by calling Citar on a long text, but then the test would compare the function with itself and prove nothing, so the expectation has to be built independently. For a similar reason I keep the literal 80 instead of CitaMaxima, which cita.h declares. With the constant, a change of the limit would move these expectations along with it, whereas the literal makes such a change fail here, as it does now.

The piece must be the escaped form as it appears in the message, not the input byte. For bytes_rotos_cuentan the input is 81 bytes of value 0xff, and the piece is a backslash, an x and two f's. The present lambda yields one quote, 320 characters and the four closing characters, 325 in total. CitaCortada with that piece yields the same 325 characters, because it appends the same literal eighty times between the same ends.

The case tabuladores_y_algo works the same way. Its script is a million tabs followed by esc, and the expected error is "line 1: unknown event ", then a quote, eighty escaped tabs in 160 characters, a quote, three dots and a line feed. Now the prefix literal ends at the space before the quote, CitaCortada supplies everything from the quote to the dots, and the line feed comes after it. The concatenation gives the same text. In evento_largo and menu_largo the boundary moves in the same way, with x as the piece.

Some locals lose their purpose. ene80, x80 and tabuladores80 have no use left in these tables, so they go. The input of utf8_cuenta_caracteres still needs eighty "ñ" characters before its final x, and it can call Repetir directly. The remark that those characters take 160 bytes, which explains why the case exists, belongs beside the case itself. a80 stays, because ochenta uses it for a quote that is not cut, and ochenta_y_uno uses it as input.

No new case is needed, since nothing about the checked behaviour changes. What matters is that each comparison keeps its exact expected string: the cut falls after eighty characters, a multi-byte character counts as one, and an escaped byte counts as one however many characters its escape takes. Both functions return std::string, so the surrounding literals concatenate with them as they did with the old variables, and the Caso aggregates initialise in the same way.

@@ -14,6 +14,20 @@
 namespace trazalia::guion {
 namespace {
 
+// `pieza` written `veces` times in a row.
+std::string Repetir(std::string_view pieza, int veces) {
+    std::string s;
+    for (int i = 0; i < veces; ++i)
+        s += pieza;
+    return s;
+}
+
+// The quote of a text longer than 80 characters whose first 80 are each quoted as `pieza`. The 80
+// is written out, not taken from CitaMaxima, so that a change of the limit shows here.
+std::string CitaCortada(std::string_view pieza) {
+    return "'" + Repetir(pieza, 80) + "'...";
+}
+
 // The expected quotes show the rules. The text goes in single quotes and is cut to 80 characters,
 // with "..." added when it is longer. A UTF-8 character counts as one, and a valid four-byte
 // sequence passes through as it is. The quote, the backslash, tab, CR and LF get backslash
@@ -26,34 +40,22 @@
         std::string cita;
     };
     const std::string a80(80, 'a');
-    // Eighty two-byte "ñ" characters, 160 bytes in all, so the cut has to count characters, not
-    // bytes.
-    const std::string ene80 = [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i)
-            s += "ñ";
-        return s;
-    }();
     const Caso casos[] = {
         {"vacio", "", "''"},
         {"corto", "MNpunto", "'MNpunto'"},
         {"ochenta", a80, "'" + a80 + "'"},
-        {"ochenta_y_uno", a80 + "b", "'" + a80 + "'..."},
-        {"millon", std::string(1'000'000, 'a'), "'" + a80 + "'..."},
-        {"utf8_cuenta_caracteres", ene80 + "x", "'" + ene80 + "'..."},
+        {"ochenta_y_uno", a80 + "b", CitaCortada("a")},
+        {"millon", std::string(1'000'000, 'a'), CitaCortada("a")},
+        // Eighty two-byte "ñ" characters, 160 bytes in all, so the cut has to count characters,
+        // not bytes.
+        {"utf8_cuenta_caracteres", Repetir("ñ", 80) + "x", CitaCortada("ñ")},
         {"escapes", "a'b\\c\td\re\nf", "'a\\'b\\\\c\\td\\re\\nf'"},
         {"control", std::string("\x00\x1b[2J\x7f", 6), "'\\x00\\x1b[2J\\x7f'"},
         {"utf8_roto", "\xff\x80\xc3", "'\\xff\\x80\\xc3'"},
         {"sobrelargo_y_sustituto", "\xc0\x80\xed\xa0\x80", "'\\xc0\\x80\\xed\\xa0\\x80'"},
         {"cuatro_bytes", "\xf0\x9f\x99\x82", "'\xf0\x9f\x99\x82'"},
         // Each escaped byte is one character of the eighty.
-        {"bytes_rotos_cuentan", std::string(81, '\xff'),
-         [] {
-             std::string s = "'";
-             for (int i = 0; i < 80; ++i)
-                 s += "\\xff";
-             return s + "'...";
-         }()},
+        {"bytes_rotos_cuentan", std::string(81, '\xff'), CitaCortada("\\xff")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Citar(c.texto), c.cita) << c.nombre;
@@ -127,20 +129,16 @@
         std::string guion;
         std::string error;
     };
-    const std::string x80(80, 'x');
-    std::string tabuladores80;
-    for (int i = 0; i < 80; ++i)
-        tabuladores80 += "\\t";
     const Caso casos[] = {
         {"evento_largo", std::string(5'000'000, 'x') + "\n",
-         "line 1: unknown event '" + x80 + "'...\n"},
+         "line 1: unknown event " + CitaCortada("x") + "\n"},
         {"menu_largo", "# c\nmenu " + std::string(5'000'000, 'x'),
-         "line 2: unknown menu item '" + x80 + "'...\n"},
+         "line 2: unknown menu item " + CitaCortada("x") + "\n"},
         {"terminal", "\x1b]0;hola\x07 x\n", "line 1: unknown event '\\x1b]0;hola\\x07'\n"},
         // Past a long run of blanks the line is still the bad line it was.
         {"blancos_y_algo", std::string(1'000'000, ' ') + "esc\n", "line 1: unknown event ''\n"},
         {"tabuladores_y_algo", std::string(1'000'000, '\t') + "esc\n",
-         "line 1: unknown event '" + tabuladores80 + "'...\n"},
+         "line 1: unknown event " + CitaCortada("\\t") + "\n"},
         {"blancos_y_cr_en_medio", std::string(1'000'000, ' ') + "\r \n",
          "line 1: unknown event ''\n"},
     };
